Three of the case tables in the assistant event tests (accepted lenient forms, malformed payloads, display names) are arrays of std::pair or std::tuple. Nothing at the table says what each column holds, and the meaning appears only in a comment or in the loop that unpacks the row. In the malformed and display-name tables two columns are plain C strings, so a swapped row still compiles. Make each column's meaning explicit in these tables and in the loops that read them. Every input, expected value and failure message must stay as it is.

The three tables I am looking at drive their tests from standard library tuples. kLenientCases is an array of std::pair<const char*, Event>, kMalformed is an array of std::tuple<const char*, Kind, const char*>, and the display-name test holds a local array of std::pair<const char*, const char*>. None of these types says what a column means. A reader has to find the loop, look at the structured binding there, and carry the names back to the rows.

The malformed table is the worst of the three. Its comment has to explain that each entry gives the input, the expected kind and the dotted path, because the type cannot. The first and third columns are both const char*, so the compiler accepts a row with the text and the path exchanged. The test would then fail at run time, probably with a confusing message, since the path would be decoded as if it were JSON. The structured binding [json, kind, path] has the same weakness, because its names are tied to the columns only by position.

The display-name table has two const char* columns and nothing else. The row {"a___b", "b"} is easy to guess, but {"mcp__tarno__", ""} and {"", ""} need the comment above the test or the loop below it. The loop calls the second column shown, a name that appears nowhere near the data.

The plain answer is a small struct per table with one named member per column. The loops can then take each row by its struct type and read c.json, c.kind or c.path, so the name used in the check is the name declared for the column. Nothing depends on counting positions any more, and adding a column later does not force every binding to change.

For the two tables where several columns share a type, the rows themselves also get designated initializers. The struct alone would name the columns once, but a positional row with two C strings could still be written the wrong way round without complaint. With .json and .path written beside the values, such a slip is visible in the row. C++20 also requires designators to follow declaration order, so the rows stay uniform. The test support code already builds a record with designated initializers, so the language version is not a concern.

I leave the lenient rows positional on purpose. Their two columns are a const char* and an Event, and an Event does not convert to a C string, so an exchanged row cannot compile. Each row also ends in a call such as Event::textDelta("hi"), which already says what it is. Designators there would only make several rows longer without protecting anything.

Another way would be to keep the tuples and only improve the comments. That leaves the meaning in prose, which the compiler does not check and which can drift from the data. Sharing one struct between all three tables does not work either, because the expected results differ: an event, an error kind with a path, and a label. Three small types are clearer than one with members that some rows ignore.

Placement matters a little. LenientCase and MalformedCase go above the comments that describe their tables, so that each comment still stands directly over the rows it talks about. The struct for display names is needed only inside one test, next to a local array, so it is local to that test as well. MalformedCase has to follow the alias Kind, because one of its members has that type.

The comment over kMalformed needs mending. Its first sentence lists the columns in order, and that job passes to the struct. The rest is still useful: a null where a value is required gives valueNotFound, a missing key gives keyNotFound, and input that is not a well-formed object has an empty path. Those are facts about the decoder rather than about the layout, so they stay above the rows.

Take the input {"textDelta":{"_0":null}}. Today the row is the text, then Kind::valueNotFound, then "textDelta._0", and the loop compares e.kind() and e.path() with the second and third elements of the tuple. With the named members the same text goes to decodeFailure, and the same two values are compared as c.kind and c.path. If the check fails, the output still carries the JSON text, and the kind check still adds e.what().

For the display names, take "mcp__srv__tool__sub". The present loop passes it to Event::displayName as name and expects shown, which is "sub". The new loop passes c.toolName and expects c.label, again "sub". The row for "a___b" still expects "b", and the empty name still expects an empty label. The pointers are the same kind of C string as before, and the comparison is still between a std::string and a const char*, so it compares contents.

With the tuple gone, this file has no use of its own for the <tuple> header, so that include can go. The header that declares the events' JSON fields gets <tuple> through json_record.hpp, so it does not rely on this file for it. The std::pair uses disappear at the same time.

No new test is needed, because the tables are the tests. What I have to verify is that the rewrite loses nothing: eleven malformed rows, five lenient rows and seven display names, with the same values in the same order. The row that deserves most care is the one with the lone \xC3 byte, because it is an ordinary escaped literal among raw ones and its backslashes must survive exactly. The test names stay the same too, so any filter that selects them keeps working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -55,9 +54,15 @@
   }
 }
 
+// One accepted text and the event it must decode to.
+struct LenientCase {
+  const char* json;
+  Event event;
+};
+
 // Forms the encoder never produces but the decoder accepts: members in another order, explicit
 // nulls for optional members, and unknown members inside a payload or beside the case key.
-const std::pair<const char*, Event> kLenientCases[] = {
+const LenientCase kLenientCases[] = {
     {R"({"finished":{"sessionID":"s","isError":true,"text":"t"}})",
      Event::finished("t", true, "s")},
     {R"({"finished":{"text":"x","isError":false,"sessionID":null}})", Event::finished("x", false)},
@@ -67,8 +72,8 @@
 };
 
 TEST(AssistantEventCoding, ReadingIgnoresOrderNullsAndUnknownMembers) {
-  for (const auto& [json, event] : kLenientCases) {
-    EXPECT_EQ(core::decodeFromString<Event>(json), event) << json;
+  for (const LenientCase& c : kLenientCases) {
+    EXPECT_EQ(core::decodeFromString<Event>(c.json), c.event) << c.json;
   }
 }
 
@@ -78,23 +83,35 @@
     R"({"unknown":{}})"};
 
 using Kind = DecodingError::Kind;
-// Each entry gives the input, the expected kind and the dotted path. A null where a value is
-// required gives valueNotFound, while a missing key gives keyNotFound. Input that is not a
-// well-formed object has an empty path.
-const std::tuple<const char*, Kind, const char*> kMalformed[] = {
-    {R"({"awaitingLoginCode":null})", Kind::typeMismatch, "awaitingLoginCode"},
-    {R"({"textDelta":{"text":"a"}})", Kind::keyNotFound, "textDelta._0"},
-    {R"({"textDelta":{"_0":null}})", Kind::valueNotFound, "textDelta._0"},
-    {R"({"toolResult":{"id":"a","isError":1,"summary":""}})", Kind::typeMismatch,
-     "toolResult.isError"},
-    {R"({"toolUse":{"id":"a","name":"b"}})", Kind::keyNotFound, "toolUse.inputSummary"},
-    {R"({"sessionStarted":{"sessionID":"a","model":7}})", Kind::typeMismatch,
-     "sessionStarted.model"},
-    {R"(["textDelta"])", Kind::typeMismatch, ""},
-    {R"({"textDelta":{"_0":"a"})", Kind::dataCorrupted, ""},
-    {R"({"textDelta":{"_0":"a"}} x)", Kind::dataCorrupted, ""},
-    {"{\"textDelta\":{\"_0\":\"\xC3\"}}", Kind::dataCorrupted, ""},
-    {"", Kind::dataCorrupted, ""},
+// One refused text with the kind and the dotted path its error must carry.
+struct MalformedCase {
+  const char* json;
+  Kind kind;
+  const char* path;
+};
+
+// A null where a value is required gives valueNotFound, while a missing key gives keyNotFound.
+// Input that is not a well-formed object has an empty path.
+const MalformedCase kMalformed[] = {
+    {.json = R"({"awaitingLoginCode":null})",
+     .kind = Kind::typeMismatch,
+     .path = "awaitingLoginCode"},
+    {.json = R"({"textDelta":{"text":"a"}})", .kind = Kind::keyNotFound, .path = "textDelta._0"},
+    {.json = R"({"textDelta":{"_0":null}})", .kind = Kind::valueNotFound, .path = "textDelta._0"},
+    {.json = R"({"toolResult":{"id":"a","isError":1,"summary":""}})",
+     .kind = Kind::typeMismatch,
+     .path = "toolResult.isError"},
+    {.json = R"({"toolUse":{"id":"a","name":"b"}})",
+     .kind = Kind::keyNotFound,
+     .path = "toolUse.inputSummary"},
+    {.json = R"({"sessionStarted":{"sessionID":"a","model":7}})",
+     .kind = Kind::typeMismatch,
+     .path = "sessionStarted.model"},
+    {.json = R"(["textDelta"])", .kind = Kind::typeMismatch, .path = ""},
+    {.json = R"({"textDelta":{"_0":"a"})", .kind = Kind::dataCorrupted, .path = ""},
+    {.json = R"({"textDelta":{"_0":"a"}} x)", .kind = Kind::dataCorrupted, .path = ""},
+    {.json = "{\"textDelta\":{\"_0\":\"\xC3\"}}", .kind = Kind::dataCorrupted, .path = ""},
+    {.json = "", .kind = Kind::dataCorrupted, .path = ""},
 };
 
 TEST(AssistantEventCoding, RejectsWrongCaseCountsAndMalformedPayloads) {
@@ -103,11 +120,11 @@
     EXPECT_EQ(e.kind(), Kind::typeMismatch) << json;
     EXPECT_EQ(e.description(), "Invalid number of keys found, expected one.") << json;
   }
-  for (const auto& [json, kind, path] : kMalformed) {
-    const DecodingError e = test_support::decodeFailure<Event>(json);
+  for (const MalformedCase& c : kMalformed) {
+    const DecodingError e = test_support::decodeFailure<Event>(c.json);
     // e.what() is printed on failure to show the decoder's own message.
-    EXPECT_EQ(e.kind(), kind) << json << ": " << e.what();
-    EXPECT_EQ(e.path(), path) << json;
+    EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
+    EXPECT_EQ(e.path(), c.path) << c.json;
   }
 }
 
@@ -115,13 +132,21 @@
 // "mcp__tarno__" gives "", and "a___b" gives "b" because the last pair starts at the second
 // underscore. Names without "__" come back unchanged.
 TEST(AssistantEventDisplayName, KeepsWhatFollowsTheLastDoubleUnderscore) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"mcp__tarno__tarno_list", "tarno_list"}, {"Read", "Read"}, {"", ""},
-      {"tarno_set_rating", "tarno_set_rating"}, {"a___b", "b"},   {"mcp__tarno__", ""},
-      {"mcp__srv__tool__sub", "sub"},
+  struct NameCase {
+    const char* toolName;
+    const char* label;
   };
-  for (const auto& [name, shown] : cases) {
-    EXPECT_EQ(Event::displayName(name), shown) << name;
+  const NameCase cases[] = {
+      {.toolName = "mcp__tarno__tarno_list", .label = "tarno_list"},
+      {.toolName = "Read", .label = "Read"},
+      {.toolName = "", .label = ""},
+      {.toolName = "tarno_set_rating", .label = "tarno_set_rating"},
+      {.toolName = "a___b", .label = "b"},
+      {.toolName = "mcp__tarno__", .label = ""},
+      {.toolName = "mcp__srv__tool__sub", .label = "sub"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Event::displayName(c.toolName), c.label) << c.toolName;
   }
 }
 
